lastError is meant to explain why a call on this thread failed, but many calls fail without recording a reason. An unopened or unsuitable handle, an unusable URL, a request not yet sent, a missing header or a short buffer leaves an older failure, or zero, to be reported. These refusals should report the matching WinINet code and a short description. FTP and HTTP open calls should also refuse any handle that isn't a connection. Failed closes should keep leaving the recorded reason alone, and querying an unanswered HTTP request should preserve the send's reason.

The interface documents lastError as GetLastError after a call of this interface failed on this thread, together with words for the failure. The storage for that is lastFailure, a thread_local CurlFailure. The only helper that writes to it, noteFailure, takes a CurlTransfer, so a failure can be recorded only once a transfer exists. Calls that are turned away before that point have no way to say why.

There are quite a few such calls. connect returns kNullInternetHandle when the session is missing or of another kind. openUrl does the same for an unknown handle or a URL that crackUrlText rejects, and ftpFindFirstFile and transferOn do so for a connection of the wrong service. httpSendRequest, httpQueryInfo and readFile simply return false. None of these paths touches lastFailure, so a caller that follows the contract gets whatever was there before.

Suppose an earlier send on this thread failed with 12045, the invalid authority code. The program then calls openUrl with "gopher://host/". crackUrlText knows only http, https and ftp, so openUrl returns null, and lastError still says 12045 with the words of the certificate failure. The user is told about a certificate when the URL is at fault. On a fresh thread the same call leaves error 0 and an empty description, which looks like success. With the new lines both cases give 12005 and "the URL is not one this client can open".

The buffer check in httpQueryInfo shows the same problem on a smaller scale. For a 200 answer, a StatusCode query with bufferBytes 3 is refused, because the text has size 3 and the comparison is greater than or equal. Today that false comes with no reason. After the change lastError gives 122, the insufficient buffer code. With bufferBytes 4 the query still succeeds and writes "200", and nothing is recorded.

I want the codes to be the ones WinINet uses, because the interface already reports certificate failures and errorDialog results that way. That gives 6 for a handle that isn't open, 12018 for the wrong type, 12019 for the wrong state, 12005 for a bad URL, 12150 for a missing header and 122 for a short buffer. They go into the anonymous namespace, since nothing outside this file has to name them yet. A caller that only shows the number and the text needs no new declaration.

The description has to be replaced along with the code. If only the number changed, an old curl message would stand next to a new code, which is worse than the present state. So noteRefusal assigns a whole CurlFailure, with text from a small switch keyed by the code. An empty description would be allowed by the interface, but a bare 12019 tells a user very little.

One alternative is to clear lastFailure at the start of each call. That would get rid of stale reasons, but a refused call would then report 0, which still explains nothing. It would also wipe a real failure whenever a harmless successful call runs before lastError is asked. Recording only failures keeps the existing rule that success leaves the recorded reason alone.

Another alternative is to write the code at each return statement. The handle checks repeat across the calls, though, and each combined condition would have to be split to tell an unknown handle from an unsuitable one. I prefer a few static checks inside the Handle record: opened, ofKind, connectionOf and withTransfer. Each takes the result of find and either hands it back or records the refusal and returns null. Handle is defined in this file, so the class declaration needs no new members.

connectionOf is stricter than the code it replaces. Both ftpFindFirstFile and transferOn compare only service and never look at kind, so a handle that isn't a connection passes whenever its service field happens to match. Reporting the wrong type truthfully requires looking at the type, so both paths now demand Kind::Connection first. A caller that passes a real connection of the right service sees no difference. openUrl is another matter: it accepts any open handle today, and I leave that as it is, because narrowing it could refuse a call that currently works.

httpQueryInfo needs the most care. A caller may well ignore the result of httpSendRequest, ask for StatusCode, get false and only then call lastError. If the query recorded its own refusal there, it would cover up the useful reason, for example the certificate code. So when the transfer of an HTTP request has no answer, the query returns false and leaves the send's reason in place. An FTP transfer without an answer has no header lines to ask for, so that case reports the wrong handle type. A request that was never sent has no transfer at all, and withTransfer reports 12019 for it.

A missing header is a milder kind of false, since a server may omit ETag or Content-Length quite legitimately. I still record 12150 for it, because the call did return false and the contract makes no exception. It does mean that code which asks lastError long after an optional query, with no failed call in between, will now see 12150. Such code would be reading an unrelated value today as well, but the callers should be checked for that pattern.

closeHandle is deliberately left out. Cleanup often runs between a failure and the question about it, and it may well be handed a null handle because the open failed. Recording 6 at that moment would hide the failure the user needs to hear about. The comment on lastFailure says so, because otherwise the omission would look like an oversight.

The successful paths should stay as they are. readFile still sets got to 0 before it returns anything, and the handles it accepts should be the same, since probably only handles of Kind::Transfer ever own a transfer. crackUrl returns the same boolean, with the refusal recorded only on the false side of the short circuit. openUrl now goes through crackUrl instead of calling crackUrlText itself, so the bad URL code is recorded in one place. If both its handle and its URL are bad, the handle is checked first and 6 is reported.

Tests should make a transfer fail first, then trigger each refusal and check that both the code and the description have changed. They should cover an unknown handle, a session passed to httpOpenRequest, an HTTP connection passed to ftpOpenFile, readFile before httpSendRequest, a missing header, and the buffer sizes 3 and 4 for "200". Two more cases pin down what must not change: closing handle 0 after a failed openUrl keeps the transfer's reason, and so does a StatusCode query after a failed send. None of these needs an outside network, because a refused local port is enough to produce the first failure.

@@ -22,8 +22,44 @@
 constexpr int kUnauthorized = 401;
 constexpr int kProxyAuthenticationRequired = 407;
 
-// What lastError reports: the last failure of a call on this thread.
+// Why a call was refused without a transfer failing: the system error codes WinINet uses.
+constexpr std::uint32_t kErrorInvalidHandle = 6;
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;
+constexpr std::uint32_t kErrorInternetInvalidUrl = 12005;
+constexpr std::uint32_t kErrorInternetIncorrectHandleType = 12018;
+constexpr std::uint32_t kErrorInternetIncorrectHandleState = 12019;
+constexpr std::uint32_t kErrorHttpHeaderNotFound = 12150;
+
+// What lastError reports: the last failure of a call on this thread. closeHandle notes nothing
+// when its handle isn't open, so that cleaning up after a failure doesn't hide the failure.
 thread_local CurlFailure lastFailure;
+
+// The description lastError gives with a refusal; curl took no part in it, so the words are ours.
+const char* refusalText(std::uint32_t error) {
+  switch (error) {
+    case kErrorInvalidHandle:
+      return "the handle is not open";
+    case kErrorInsufficientBuffer:
+      return "the buffer is too small for the value";
+    case kErrorInternetInvalidUrl:
+      return "the URL is not one this client can open";
+    case kErrorInternetIncorrectHandleType:
+      return "the handle is of the wrong type for this call";
+    case kErrorInternetIncorrectHandleState:
+      return "the request has not been sent";
+    case kErrorHttpHeaderNotFound:
+      return "the answer does not have the requested header";
+    default:
+      return "";
+  }
+}
+
+// Notes a refusal in place of the previous failure, code and description together. Always false,
+// so a call can return it.
+bool noteRefusal(std::uint32_t error) {
+  lastFailure = CurlFailure{error, refusalText(error)};
+  return false;
+}
 
 // False (after noting why) when the transfer failed.
 bool noteFailure(bool ok, const CurlTransfer& transfer) {
@@ -91,6 +127,38 @@
   // Shared with the transfers made for this handle, so another thread can
   // stop them (abortTransfer) while this one waits in them.
   std::shared_ptr<CurlTransferStop> stop = std::make_shared<CurlTransferStop>();
+
+  // The checks below take what find answered. They hand it back when the call can use it;
+  // otherwise they note the refusal for lastError and answer null.
+
+  // A handle of any kind, as long as it is open.
+  static Handle* opened(Handle* found) {
+    if (found == nullptr) noteRefusal(kErrorInvalidHandle);
+    return found;
+  }
+
+  static Handle* ofKind(Handle* found, Kind wanted) {
+    if (opened(found) == nullptr) return nullptr;
+    if (found->kind == wanted) return found;
+    noteRefusal(kErrorInternetIncorrectHandleType);
+    return nullptr;
+  }
+
+  // A connection of the wrong service counts as the wrong type of handle.
+  static Handle* connectionOf(Handle* found, InternetService wanted) {
+    if (ofKind(found, Kind::Connection) == nullptr) return nullptr;
+    if (found->service == wanted) return found;
+    noteRefusal(kErrorInternetIncorrectHandleType);
+    return nullptr;
+  }
+
+  // A request has no transfer until it is sent for the first time.
+  static Handle* withTransfer(Handle* found) {
+    if (ofKind(found, Kind::Transfer) == nullptr) return nullptr;
+    if (found->transfer) return found;
+    noteRefusal(kErrorInternetIncorrectHandleState);
+    return nullptr;
+  }
 };
 
 // The certificate file is resolved once here, so a later change of SSL_CERT_FILE doesn't reach
@@ -137,7 +205,7 @@
 }
 
 bool CurlInternetApi::crackUrl(const std::string& url, UrlComponents& parts) {
-  return crackUrlText(url, parts);
+  return crackUrlText(url, parts) || noteRefusal(kErrorInternetInvalidUrl);
 }
 
 // A session carries only the agent and proxy choice; it starts no transfer and has no callback
@@ -155,8 +223,8 @@
 // to ask.
 InternetHandle CurlInternetApi::connect(InternetHandle internet, const UrlComponents& server,
                                         InternetService service, void* context) {
-  Handle* session = find(internet);
-  if (session == nullptr || session->kind != Handle::Kind::Session) return kNullInternetHandle;
+  Handle* session = Handle::ofKind(find(internet), Handle::Kind::Session);
+  if (session == nullptr) return kNullInternetHandle;
   auto connection = std::make_unique<Handle>(Handle::Kind::Connection);
   connection->context = context;
   // The callback is copied at creation, so setStatusCallback on the session afterwards doesn't
@@ -170,12 +238,9 @@
 
 InternetHandle CurlInternetApi::ftpFindFirstFile(InternetHandle connectionHandle,
                                                  const std::string& path, std::uint64_t& fileSize) {
-  // Any handle with the Ftp service passes; its parent must be a live session, since it is looked
-  // up and dereferenced below.
-  Handle* connection = find(connectionHandle);
-  if (connection == nullptr || connection->service != InternetService::Ftp) {
-    return kNullInternetHandle;
-  }
+  // The connection's parent must be a live session, since it is looked up and dereferenced below.
+  Handle* connection = Handle::connectionOf(find(connectionHandle), InternetService::Ftp);
+  if (connection == nullptr) return kNullInternetHandle;
   CurlTransferSettings settings =
       settingsFor(*find(connection->parent), serverUrl("ftp", connection->server, path));
   settings.userName = connection->server.userName;
@@ -202,9 +267,10 @@
 
 InternetHandle CurlInternetApi::openUrl(InternetHandle internet, const std::string& url,
                                         void* context) {
-  Handle* session = find(internet);
+  Handle* session = Handle::opened(find(internet));
   UrlComponents parts;
-  if (session == nullptr || !crackUrlText(url, parts)) return kNullInternetHandle;
+  // crackUrl notes the refusal of a URL it doesn't know.
+  if (session == nullptr || !crackUrl(url, parts)) return kNullInternetHandle;
   auto data = std::make_unique<Handle>(Handle::Kind::Transfer);
   data->context = context;
   data->callback = session->callback;
@@ -233,8 +299,8 @@
 std::unique_ptr<CurlInternetApi::Handle> CurlInternetApi::transferOn(
     InternetHandle connectionHandle, InternetService service, const char* scheme,
     const std::string& path, void* context) {
-  Handle* connection = find(connectionHandle);
-  if (connection == nullptr || connection->service != service) return nullptr;
+  Handle* connection = Handle::connectionOf(find(connectionHandle), service);
+  if (connection == nullptr) return nullptr;
   auto transfer = std::make_unique<Handle>(Handle::Kind::Transfer);
   transfer->context = context;
   transfer->callback = connection->callback;
@@ -272,8 +338,8 @@
 }
 
 bool CurlInternetApi::httpSendRequest(InternetHandle requestHandle, const std::string& headers) {
-  Handle* request = find(requestHandle);
-  if (request == nullptr || request->kind != Handle::Kind::Transfer) return false;
+  Handle* request = Handle::ofKind(find(requestHandle), Handle::Kind::Transfer);
+  if (request == nullptr) return false;
   // The previous transfer goes first, so a resend after errorDialog starts afresh with the
   // credentials it stored; the new headers replace any earlier ones.
   request->transfer.reset();
@@ -309,28 +375,34 @@
 
 bool CurlInternetApi::httpQueryInfo(InternetHandle requestHandle, HttpQuery query,
                                     std::string& value, std::size_t bufferBytes) {
-  Handle* request = find(requestHandle);
-  if (request == nullptr || !request->transfer || !request->transfer->answered()) return false;
+  Handle* request = Handle::withTransfer(find(requestHandle));
+  if (request == nullptr) return false;
+  if (!request->transfer->answered()) {
+    // The send that got no answer has noted why, and that reason stays for lastError. An FTP
+    // transfer has no header lines to ask for.
+    if (!request->settings.http) noteRefusal(kErrorInternetIncorrectHandleType);
+    return false;
+  }
   const ResponseHeaders& headers = request->transfer->headers();
   std::string text;
   if (query == HttpQuery::StatusCode) {
     text = std::to_string(headers.statusCode());
   } else if (!headers.find(headerNameOf(query), text)) {
-    return false;
+    return noteRefusal(kErrorHttpHeaderNotFound);
   }
   // The text must be shorter than bufferBytes, leaving room for a terminator: with bufferBytes 4,
   // "200" fits and "1234" is refused.
-  if (text.size() >= bufferBytes) return false;
+  if (text.size() >= bufferBytes) return noteRefusal(kErrorInsufficientBuffer);
   value = text;
   return true;
 }
 
 bool CurlInternetApi::readFile(InternetHandle data, char* buffer, std::uint32_t wanted,
                                std::uint32_t& got) {
-  Handle* handle = find(data);
-  // got is cleared first, so it is 0 on every failure.
+  Handle* handle = Handle::withTransfer(find(data));
+  // got is cleared before any return, so it is 0 on every refusal.
   got = 0;
-  if (handle == nullptr || !handle->transfer) return false;
+  if (handle == nullptr) return false;
   return noteFailure(handle->transfer->read(buffer, wanted, got), *handle->transfer);
 }
 
